The kinematic solver benchmark says it measures a cubic dense factorisation, but the solver now factorises such a chain sparsely by default. `NewtonIteration` therefore holds a sparse solve against LAPACK's dense one, and `ms_per_cubic_unit` has lost its meaning. Make `NewtonIteration` and `TimeStep` measure the dense factorisation they describe. Measure the sparse iteration separately, with the chain's Jacobian assembled straight into its fixed structure, a cost per rod, and a check against the dense result. `iterations` should be the mean over the measured time steps, without repeating a step after the measurement.

The opening comment describes a dense position Jacobian of 7n × 7n and concludes that every Newton iteration costs a cubic dense factorisation. The solver no longer works that way unless it is told to. `CKinSolver_NewtonRaphson` has its sparse factorisation switched on from the start and uses the dense one for a Jacobian that the sparse one refuses. `SetSparseFactorisation(false)` is the switch that makes every factorisation dense.

Neither `NewtonIteration` nor `TimeStep` touches that switch where it sets up its solver. The chain's Jacobian is square and clearly regular, and even 10 rods give 70 rows, above the sparse factorisation's minimum dimension of 32. So the solver side of `NewtonIteration` almost certainly runs sparsely today, while the comparison side runs LAPACK's `dgetc2` on the full matrix. The ratio compares two different algorithms, and `ms_per_cubic_unit`, which should be constant for a cubic cost, should fall as the chain grows.

There are two ways to bring the text and the measurement together. I could rewrite the comment to say that the benchmark compares sparse with dense, but then nothing would measure the solver's own complete-pivoting LU, which still decides the rank of every matrix the sparse path refuses. I prefer to restore the documented meaning. `NewtonIteration` switches the sparse factorisation off right after the solver is made, so both sides factorise the full matrix again, and its name and counters stay.

`TimeStep` has to follow, because it reports its time in iterations of the first benchmark through `steps_over_iteration`. A sparse step divided by a dense iteration would be a number without a use. With the dense factorisation on both sides, the quotient says how many dense iterations a whole step costs. Anyone who compares with earlier figures will see both benchmarks report larger times, because they do more work than before.

The sparse path is still what an analysis normally takes, so it deserves a benchmark of its own. The chain model does not serve it well today: it offers its position Jacobian only as a dense array. The solver then has to have all 7n × 7n entries filled and scanned to find the few that matter, which is quadratic work around a linear factorisation. A model that gives its structure has its values written straight into the sparse factorisation, and that is the path I want to time.

The dense routine already knows where everything goes. For each rod it copies a 7 × 7 block onto the diagonal and puts −1 into the first three rows, in the column of the same coordinate of the rod before. I turn that loop into `VisitConstraintJacobian`, which hands each entry that can be non-zero to a callable as row, column and value. The dense array, the structure and the values then come from one traversal. Three separate loops could drift apart in order, and a value written one place off gives a wrong matrix without any error.

The order matters because the structure wants ascending columns in each row. The entry of the rod before lies at `row - 7`, which is always left of the rod's own block, so it goes first. Inside the block I keep column j when it equals i or is at least 3. That covers the unit entries of the hinge point rows and the four Euler parameter columns of all seven rows. The entries left out are the literal zeros in the first three columns of the block, so the dense matrix keeps its values: it is cleared first and those places simply stay zero.

Take a chain of 10 rods and row 7, the first row of the second rod. The present code touches a row of 70 doubles: it puts −1 in column 0 and copies seven values into columns 7 to 13, of which columns 8 and 9 are fixed zeros. With the traversal the row has six entries, in columns 0, 7, 10, 11, 12 and 13. The first rod contributes 31 entries, so this row runs from position 31 to 36 in the compressed arrays.

Over the whole chain the first rod gives 31 entries and each later one 34, because of its three links to the rod before. That is 337 entries for 10 rods against 4900 in the dense array, and 6797 for 200 rods against 1,960,000. Some kept entries are zero for a particular pose or always, such as the two middle ones of the driver row. That is harmless, since the structure only promises where values can fall, and zeros may stay in it.

The first rod needs no special case beyond the existing `k > 0` condition: its hinge point rows start with their own diagonal entry, and `row - 7` is never formed for it. No row is empty either, because each holds at least the four Euler parameter columns, so every `rowStarts` element after the first is set during the traversal.

The sparse benchmark repeats one iteration from the same start positions and keeps the minimum time, as the dense one does. It reports `us_per_rod`, which should stay roughly level if the cost really is linear. I do not run a dense peer inside the measured loop, because at 200 rods it would take nearly all of the real time and leave few samples of a very short operation. Instead the same solver is switched to the dense factorisation once after the loop and repeats the iteration untimed.

That last run is also the test of the structure. If the positions of the two iterations differ by more than 1e-9, or if the last measured step was not sparse, the benchmark stops with an error instead of reporting figures. The second condition matters as much as the first: a silent fall back to the dense factorisation would give correct positions under a wrong label, which is the very confusion I am removing.

The iteration count of `TimeStep` needs attention once its factorisations are dense. Today it repeats the last step with limits 1, 2, 3 and so on until the analysis succeeds, then reports the limit minus one. For a step that needs 3 iterations this succeeds at limit 4, after roughly 1 + 2 + 3 + 3 factorisations whose time is thrown away. At 200 rods each of those is a 1400 × 1400 complete-pivoting LU. The repetition also starts from the exact positions at `t - 0.01`, not from the positions the measured step started from, and it reports 0 if no limit up to 100 suffices.

The solver counts its factorised position steps itself, through `GetPositionStepCount()`. Dividing that count by `steps`, which the loop counts and the lines after it never use, gives the mean over all the measured steps at no cost. If every step takes 3 iterations, both ways give 3. If one step in ten takes 4 and the others 3, the new counter shows 3.1, where the present code shows only what the last step's repetition needed. The loop body always completes at least once before this line is reached, so the divisor is never zero.

@@ -1,7 +1,7 @@
 // The determinate kinematic solver on planar chains of 10 to 200 rods, each hinged to the one
 // before about the global z axis and driven by its absolute angle: 7 coordinates and 7 rows per
-// rod, a dense position Jacobian of 7n × 7n, so every Newton iteration costs a cubic dense
-// factorisation.
+// rod, a position Jacobian of 7n × 7n. A Newton iteration is cubic in the number of rods with the
+// solver's dense factorisation and linear with its sparse one, which it takes by default.
 //
 // NewtonIteration: one iteration of the solver (evaluation, Jacobian, complete-pivoting LU,
 // solve, step) against the same iteration with LAPACK's complete-pivoting LU (dgetc2 + dgesc2)
@@ -9,9 +9,15 @@
 // ("kivano_ms", "lapack_ms"), their ratio ("ratio", below 1 when Kivano is faster), and the time
 // per iteration over (n/100)³ ("ms_per_cubic_unit", constant when the cost is cubic).
 //
-// TimeStep: one time step (positions from the last step's solution, then velocities and
-// accelerations). Reported: "ms_per_step", Newton iterations per step ("iterations") and the
-// step's time in iterations of the first benchmark ("steps_over_iteration").
+// SparseIteration: the same iteration with the sparse factorisation, the model's Jacobian
+// assembled straight into its structure; the result is checked against the dense iteration once,
+// untimed. Reported: the minimum time ("sparse_ms") and the time per rod ("us_per_rod", constant
+// when the cost is linear).
+//
+// TimeStep: one time step with the dense factorisation (positions from the last step's solution,
+// then velocities and accelerations). Reported: "ms_per_step", the mean Newton iterations per
+// step ("iterations") and the step's time in iterations of the first benchmark
+// ("steps_over_iteration").
 
 #include "RUzod/kinsolve/CKinSolver_NewtonRaphson.h"
 #include "RUzod/kinsolve/CKinematicModel.h"
@@ -109,9 +115,10 @@
         return {};
     }
 
-    t_ErrVal EvalConstraintJacobianDense(double* out) override {
-        const std::size_t cols = 7 * n;
-        std::fill(out, out + cols * cols, 0.0);
+    // Hands the entries of the position Jacobian that can be non-zero to put(row, column, value),
+    // row after row, columns ascending: in the hinge point rows the coordinate of the rod before
+    // and the rod's own, in every row the rod's four Euler parameters.
+    template <class Put> void VisitConstraintJacobian(Put put) const {
         for (std::size_t k = 0; k < n; ++k) {
             const double* s = q.data() + 7 * k;
             const double e0 = s[3], e1 = s[4], e2 = s[5], e3 = s[6];
@@ -126,12 +133,37 @@
                 {0, 0, 0, 2 * e0, 2 * e1, 2 * e2, 2 * e3},
             };
             for (std::size_t i = 0; i < 7; ++i) {
-                double* row = out + (7 * k + i) * cols;
-                std::copy(block[i], block[i] + 7, row + 7 * k);
+                const std::size_t row = 7 * k + i;
                 if (k > 0 && i < 3)
-                    row[7 * (k - 1) + i] = -1;
+                    put(row, row - 7, -1.0);
+                for (std::size_t j = 0; j < 7; ++j)
+                    if (j == i || j >= 3)
+                        put(row, 7 * k + j, block[i][j]);
             }
         }
+    }
+
+    t_ErrVal EvalConstraintJacobianDense(double* out) override {
+        const std::size_t cols = 7 * n;
+        std::fill(out, out + cols * cols, 0.0);
+        VisitConstraintJacobian(
+            [&](std::size_t row, std::size_t col, double value) { out[row * cols + col] = value; });
+        return {};
+    }
+
+    bool GetConstraintJacobianStructure(std::vector<int>& rowStarts,
+                                        std::vector<int>& columns) const override {
+        rowStarts.assign(7 * n + 1, 0);
+        columns.clear();
+        VisitConstraintJacobian([&](std::size_t row, std::size_t col, double) {
+            columns.push_back(static_cast<int>(col));
+            rowStarts[row + 1] = static_cast<int>(columns.size());
+        });
+        return true;
+    }
+
+    t_ErrVal EvalConstraintJacobianValues(double* values) override {
+        VisitConstraintJacobian([&](std::size_t, std::size_t, double value) { *values++ = value; });
         return {};
     }
 
@@ -228,6 +260,7 @@
     const int n = static_cast<int>(7 * rods);
     ChainModel model(rods);
     AMech::CKinSolver_NewtonRaphson solver(model);
+    solver.SetSparseFactorisation(false); // LAPACK's peer is the dense factorisation
     std::ostringstream messages; // the iteration limit's message, every repetition
     solver.SetMessageStream(&messages);
     solver.SetMaxIterations(1);
@@ -291,10 +324,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void SparseIteration(benchmark::State& state) {
+    const auto rods = static_cast<std::size_t>(state.range(0));
+    ChainModel model(rods);
+    AMech::CKinSolver_NewtonRaphson solver(model);
+    std::ostringstream messages;
+    solver.SetMessageStream(&messages);
+    solver.SetMaxIterations(1);
+    const std::vector<double> start = IterationStart(model);
+    std::vector<double> qSparse(start.size()), qDense(start.size());
+    // One iteration from the start positions, its result into out; answers its time.
+    const auto iterate = [&](std::vector<double>& out) {
+        const auto begin = std::chrono::steady_clock::now();
+        solver.SetPositions(start.data());
+        solver.SetTime(0.11);
+        const t_ErrVal result = solver.DoPositionAnalysis(); // one iteration: the limit is 1
+        messages.str("");
+        const double elapsed = Seconds(begin);
+        benchmark::DoNotOptimize(result);
+        solver.GetPositions(out.data());
+        return elapsed;
+    };
+
+    double sparse = 1e300;
+    for (auto _ : state) {
+        const double elapsed = iterate(qSparse);
+        state.SetIterationTime(elapsed);
+        sparse = std::min(sparse, elapsed);
+    }
+    const bool wasSparse = solver.LastPositionStepWasSparse();
+    solver.SetSparseFactorisation(false);
+    iterate(qDense);
+    double difference = 0;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        difference = std::max(difference, std::abs(qSparse[k] - qDense[k]));
+    if (!wasSparse || difference > 1e-9) {
+        state.SkipWithError(wasSparse ? "the sparse and the dense iteration disagree"
+                                      : "the iteration was not sparse");
+        return;
+    }
+    state.counters["sparse_ms"] = sparse * 1e3;
+    state.counters["us_per_rod"] = sparse * 1e6 / static_cast<double>(rods);
+}
+BENCHMARK(SparseIteration)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void TimeStep(benchmark::State& state) {
     const auto rods = static_cast<std::size_t>(state.range(0));
     ChainModel model(rods);
     AMech::CKinSolver_NewtonRaphson solver(model);
+    solver.SetSparseFactorisation(false); // as in NewtonIteration, whose time it is compared with
     std::ostringstream messages;
     solver.SetMessageStream(&messages);
     solver.SetPositionTolerance(1e-10);
@@ -329,20 +413,9 @@
         fastest = std::min(fastest, elapsed);
         ++steps;
     }
-    // Iterations of the last step: count them by repeating it with a growing iteration limit.
-    int iterations = 0;
-    const std::vector<double> start = model.ExactPositions(t - 0.01);
-    for (int limit = 1; limit <= 100; ++limit) {
-        solver.SetMaxIterations(limit);
-        solver.SetPositions(start.data());
-        solver.SetTime(t);
-        if (solver.DoPositionAnalysis().IsEmpty()) {
-            iterations = limit - 1;
-            break;
-        }
-    }
     state.counters["ms_per_step"] = fastest * 1e3;
-    state.counters["iterations"] = iterations;
+    state.counters["iterations"] =
+        static_cast<double>(solver.GetPositionStepCount()) / static_cast<double>(steps);
     const auto iteration = IterationTimes().find(state.range(0));
     if (iteration != IterationTimes().end())
         state.counters["steps_over_iteration"] = fastest / iteration->second;
